A "dir_light" element can only give its direction as "dir_x" and "dir_y", so anyone editing a level by hand must work out a sine and cosine to turn the shadows. Accept "dir_angle" in degrees when both components are absent; existing files must load as before.

CDirectionalLight::Load builds the direction from "dir_x" and "dir_y" alone, with 0 for an absent component, and passes the pair to SetDirection. That suits values the program writes itself, but it is awkward by hand: a light at 30 degrees has to be typed as 0.866 and 0.5. An element that carries only an angle today yields the vector (0, 0). SetDirection ignores vectors shorter than 0.001, so the light silently keeps the direction it had.

I read "dir_angle" only when the element has neither "dir_x" nor "dir_y". Letting the angle win over the components would also work, but then one stray attribute would override a direction that loads correctly today. With components first, any element that has at least one of them gets exactly the vector it gets now, even if that vector is (0, 0). The angle is measured from the positive x axis towards positive y. Screen coordinates grow downwards, so this is clockwise on screen, and it matches the sense of MatrixRotation. The conversion goes into a small local function, so the class interface stays as it is.

Bad text needs some care. GetDataFloat returns its default for a value that is not a number, and a default of 0 would turn a typo into a light pointing right. I pass NAN instead: the cosine and sine are then NaN too, and SetDirection refuses such components, so the light keeps its direction. An empty "dir_angle" reads as 0 under the usual data rules and therefore means (1, 0).

With "dir_angle" set to "90" and no components, the present code passes (0, 0) and a fresh light stays at (1, 0); the new code passes a cosine within rounding of 0 and a sine of 1, so the shadow falls downwards. With "dir_x" set to "0", "dir_y" set to "-1" and "dir_angle" set to "90", both give (0, -1). A test should pin these two cases with a small tolerance, plus a non-numeric angle that leaves the direction alone. Saving probably still writes the two components, so an angle would come back from a saved level in that form.

@@ -12,6 +12,19 @@
 #include "qv/misc/StringUtils.h"
 
 namespace kd {
+
+namespace {
+
+// The unit vector for "dir_angle": degrees from the positive x axis towards
+// positive y, so clockwise on screen. Text that is not a number gives NaN
+// components, which SetDirection refuses.
+qv::misc::Vector<float> ReadDirectionAngle(const qv::core::CSettingsGroup& group)
+{
+    const float radians = GetDataFloat(group, "dir_angle", NAN) * 3.14159265f / 180.0f;
+    return qv::misc::Vector<float>(std::cos(radians), std::sin(radians));
+}
+
+} // namespace
 
 bool CLight::Load(const qv::core::CSettingsGroup& group)
 {
@@ -34,8 +47,11 @@
 {
     CLight::Load(group);
     // Both components are read together; absent ones count as 0, so a light
-    // with neither keeps its direction.
-    SetDirection(qv::misc::Vector<float>(GetDataFloat(group, "dir_x", 0.0f), GetDataFloat(group, "dir_y", 0.0f)));
+    // with neither keeps its direction, unless "dir_angle" gives one instead.
+    if (group.IsValue("dir_angle") && !group.IsValue("dir_x") && !group.IsValue("dir_y"))
+        SetDirection(ReadDirectionAngle(group));
+    else
+        SetDirection(qv::misc::Vector<float>(GetDataFloat(group, "dir_x", 0.0f), GetDataFloat(group, "dir_y", 0.0f)));
     m_ShadowDistance = GetDataFloat(group, "shadow_dist", m_ShadowDistance);
     m_ShadowAlpha = GetDataInt(group, "shadow_alpha", m_ShadowAlpha);
     return true;
